The icon checks in the identity tests repeat their low-level details. The unsigned conversion of a byte is written out for each byte that is read, the ICO directory's 32-bit fields are joined from two halves by hand at both uses, the icon folder's path is built in two tests, and each expected square size states its side twice. A slip in one copy would be easy to miss and could make a check compare the wrong thing. Each of these details should be stated once, with the same checks on the same icons and the same expected values.

The icon tests do three kinds of work: they turn raw bytes into numbers, they load files from the icon folder, and they compare a PNG's width and height with an expected square. The logic is right today, but each kind of work is spelled out wherever it is needed. The checks themselves are short, so most of what a reader sees is conversion and path building.

The bytes are the worst case. big_endian32 and little_endian16 contain the nested std::uint32_t(std::uint8_t(...)) conversion six times between them. The inner cast matters: where char is signed, a byte FF converted straight to 32 bits becomes 0xFFFFFFFF, and OR-ing that into a result destroys the other bytes. The inner cast makes it 255. That rule deserves one home, so I add byte_at, which returns the byte through std::uint8_t and widens it to std::uint32_t on return. Both readers then contain only shifts and ORs, and the comment about sign extension moves to the function that it describes.

The ICO loop has a similar problem one level up. The image length and the image offset are 32-bit fields, yet the test reads each of them as two little_endian16 calls with a shift by 16. That puts four offsets in two long lines (entry + 8, entry + 10, entry + 12 and entry + 14), where a wrong digit still compiles. A little_endian32 beside the 16-bit reader lets the loop name just the two field positions, entry + 8 and entry + 12, which are the same positions that the comment above them gives. The remark there about two 16-bit halves no longer describes the loop, so it goes, and little_endian16's own comment now says that little_endian32 does the shifting.

The arithmetic is identical. Take length bytes 34 12 01 00. The present line computes 4660 from the first two bytes and 1 shifted left by 16, which is 65536, from the last two, giving 70196. With little_endian32 the same two halves are read and joined in the same way, so the result is again 70196. For the big-endian side, a PNG width stored as 00 00 01 00 gives 256 both before and after, because only the third byte contributes and it is shifted by 8. A high-bit byte such as FF contributes 255 in both forms.

I keep little_endian16 and build the wider reader on it. The ICO header's reserved, type and count fields are 16 bits wide and still need it. Writing little_endian32 as four separate byte shifts would also work, but reusing the 16-bit reader leaves the least-significant-first order stated in one place. I also considered one generic reader with a width and a byte order as parameters, but that is harder to read than three small functions for two file formats.

For the files, both icon tests build the path from the source directory macro and the icons folder, and the bundle test then wraps every name in test::read_file. A small read_icon takes only the file name and returns the contents. The string it passes to test::read_file is the same as today for each of the five files, and each file is still read once by the test that checks it.

For the expected sizes, std::make_pair appears with the same number twice in four comparisons. The obvious alternative is a helper that performs the whole comparison, but a failed EXPECT_EQ inside such a helper would report the helper's line rather than the icon's line. I prefer square, which only returns the pair and leaves every EXPECT_EQ in its test. A failure then still points at the icon concerned. The only difference in its message is the expression text, which reads square(32) instead of the make_pair call on the expected side and, for the bundle icons, read_icon instead of test::read_file on the other, while the compared values stay the same.

The order of the checks in the ICO loop has to survive. The ASSERT_LE that adds offset and length in std::size_t must still run before substr, so that a directory entry pointing outside the file stops the test there. offset and length remain std::uint32_t, so the widening in that assertion means what it meant before. I also add the standard headers for std::size_t, std::string and std::pair next to <cstdint>, since the helpers name those types directly and should not rely on another header to bring them in.

No new test case is needed, because these helpers exist only to serve the checks that already use them. The bundle sizes of 32, 128 and 256 exercise byte_at and big_endian32, and the ICO loop exercises little_endian32 on the length and offset of all six entries. If a field were joined wrongly, the bounds assertion or the embedded PNG's signature and size checks would very probably fail.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/log/crash_log.h"
 #include "tests/support/temp_dir.h"
@@ -27,16 +30,26 @@
   EXPECT_EQ(format_log_line(kUnixEpochAsFileTime, "t", "m"), "[1970-01-01T00:00:00Z] v4.11.13 t m");
 }
 
-// Most significant byte first. Each char goes through uint8_t so a high-bit byte does not
-// sign-extend: bytes 00 00 01 00 give 256.
-std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+// One byte, widened so it can be shifted. The char goes through uint8_t so a high-bit byte does not
+// sign-extend: FF gives 255.
+std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
+  return std::uint8_t(bytes[at]);
 }
 
-// Returns 32 bits so the caller can shift one value by 16 and join two halves into a 32-bit field.
+// Most significant byte first: bytes 00 00 01 00 give 256.
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) | (byte_at(bytes, at + 2) << 8) |
+         byte_at(bytes, at + 3);
+}
+
+// Least significant byte first. Returns 32 bits so little_endian32 can shift the high half.
 std::uint32_t little_endian16(const std::string& bytes, std::size_t at) {
-  return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8);
+  return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+// Two 16-bit halves, the low one first: bytes 00 01 00 00 give 256.
+std::uint32_t little_endian32(const std::string& bytes, std::size_t at) {
+  return little_endian16(bytes, at) | (little_endian16(bytes, at + 2) << 16);
 }
 
 // Width and height of a PNG, read from its IHDR chunk.
@@ -48,19 +61,28 @@
   return {big_endian32(bytes, 16), big_endian32(bytes, 20)};
 }
 
+// The width and height expected of a square icon.
+std::pair<std::uint32_t, std::uint32_t> square(std::uint32_t side) {
+  return {side, side};
+}
+
+// Contents of one file in the source tree's icon folder.
+std::string read_icon(const std::string& name) {
+  return test::read_file(std::string(ORVEX_SOURCE_DIR) + "/icons/" + name);
+}
+
 TEST(Identity, TheBundleIconsHaveTheirNamedSizes) {
-  const std::string icons = std::string(ORVEX_SOURCE_DIR) + "/icons/";
-  EXPECT_EQ(png_size(test::read_file(icons + "32x32.png")), std::make_pair(32u, 32u));
-  EXPECT_EQ(png_size(test::read_file(icons + "128x128.png")), std::make_pair(128u, 128u));
+  EXPECT_EQ(png_size(read_icon("32x32.png")), square(32));
+  EXPECT_EQ(png_size(read_icon("128x128.png")), square(128));
   // The @2x icon is twice its named size: 256 by 256.
-  EXPECT_EQ(png_size(test::read_file(icons + "128x128@2x.png")), std::make_pair(256u, 256u));
-  EXPECT_EQ(test::read_file(icons + "icon.icns").substr(0, 4), "icns");
+  EXPECT_EQ(png_size(read_icon("128x128@2x.png")), square(256));
+  EXPECT_EQ(read_icon("icon.icns").substr(0, 4), "icns");
 }
 
 // An ICO begins with a 6-byte header of three 16-bit fields, followed by one 16-byte directory
 // entry per image.
 TEST(Identity, TheWindowsIconHoldsSixImages) {
-  const std::string ico = test::read_file(std::string(ORVEX_SOURCE_DIR) + "/icons/icon.ico");
+  const std::string ico = read_icon("icon.ico");
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(little_endian16(ico, 0), 0u);  // reserved
   EXPECT_EQ(little_endian16(ico, 2), 1u);  // an icon, not a cursor
@@ -68,15 +90,15 @@
   const std::uint32_t expected[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     // Entry i starts at 6 + 16 * i; bytes 8 to 11 hold the image length and bytes 12 to 15 its
-    // offset, each read as two 16-bit halves.
+    // offset.
     const std::size_t entry = 6 + 16 * i;
-    const std::uint32_t length = little_endian16(ico, entry + 8) | (little_endian16(ico, entry + 10) << 16);
-    const std::uint32_t offset = little_endian16(ico, entry + 12) | (little_endian16(ico, entry + 14) << 16);
+    const std::uint32_t length = little_endian32(ico, entry + 8);
+    const std::uint32_t offset = little_endian32(ico, entry + 12);
     // Checked in 64 bits before substr, so a bad directory fails here instead of reading past the
     // file.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     // Each embedded image must itself be a PNG of the listed square size.
-    EXPECT_EQ(png_size(ico.substr(offset, length)), std::make_pair(expected[i], expected[i]));
+    EXPECT_EQ(png_size(ico.substr(offset, length)), square(expected[i]));
   }
 }
 
